The page runs in users_bench are meant to keep concurrent requests on separate sessions, because a session serves one request at a time. Today both wrk threads go through the same eight sessions, so their requests can queue behind each other and lower the measured page rate. No session should be used by both threads. It is fine for serve mode to print sixteen cookie lines.

The comment at the top of the program says that wrk's requests take the eight sessions in turn, so that no two requests in flight share one. The script that `Rate` writes does not achieve this. wrk gives each of its threads a separate Lua state, so `cookies` and `n` exist once per thread, and both threads start with `n` at 0 and walk the same list. With `kThreads` at 2, nothing keeps the two walks apart. When they meet, one request waits for the other's session, and the page rate then includes that waiting. The nginx runs have no such wait, so the ratio is skewed against the host.

With eight cookies, the present index for `n` = 1 is `(1 % 8) + 1`, which is 2, in both threads. The next three requests take cookies 3, 4 and 5, again in both. Four connections per thread can therefore put the same four sessions in flight twice. Under the new script, the first thread gets `first_cookie` 0 and the second gets 8, with a `share` of 8. For `n` = 1 they take cookies 2 and 10, and for `n` = 8 they take cookies 1 and 9. The first thread stays within 1 to 8 and the second within 9 to 16.

wrk calls the script's `setup` function once per thread, in one common Lua state, before the load starts. Counting threads there and handing each its offset with `thread:set` is the normal way to tell threads apart. Merely starting the second thread halfway through the shared list is not enough, because the threads run at their own pace and would drift into each other. Splitting the existing eight sessions gives each thread four sessions for four connections. As soon as one reply overtakes another, the next request then lands on a session that is still busy. I therefore sign in sixteen sessions, so each thread still cycles through eight. Within a thread, a session comes round again only after seven other requests. That is not an absolute guarantee if one reply is very slow, so the comment at the top should say exactly this and no longer promise more.

The nginx runs probably pass an empty cookie list, because static files need no session. In that case `share` is 0, the `if` skips the headers as it does today, and the index is never computed. The session count becomes a constant derived from `kThreads` and `kConnections`, and the sign-in loop uses it. The request target and the `Sec-Fetch-Site` header stay as they are.

Serve mode prints one cookie line per session, so it now prints sixteen. Its client should take however many lines arrive, but that still has to be checked in `bench/serve_ab.py`. Page rates measured after this change are not directly comparable with earlier ones, since the earlier ones may include waits on shared sessions. This program only measures and prints, so there is no natural unit test. A useful check is to read the generated `page.lua` and confirm that the two threads' cookie ranges do not overlap.

@@ -1,8 +1,9 @@
 // bench/users_bench.cpp: the user directory and the group rights editor over HTTP beside nginx serving the same bytes.
 //
 // Makes a fixture site with 2,000 users and serves it with the real host; a member whose group
-// sees every user and every group signs in (eight sessions: wrk's requests take them in turn, so
-// that no two requests in flight share one, as a session serves one request at a time). For each
+// sees every user and every group signs in (sixteen sessions, eight for each of wrk's two threads:
+// a session serves one request at a time, so no session is used by both threads, and within a
+// thread one comes round again only after seven other requests). For each
 // case (the directory as cards and as a list, both again with requests that accept gzip, one
 // user's details, a letter, a search over every column, and the group editor) it saves the page's
 // answer as a static file, then runs wrk on the page and on nginx serving that file in interleaved
@@ -50,6 +51,9 @@
 constexpr int kNginxPort = 18433;
 constexpr int kThreads = 2;
 constexpr int kConnections = 8;
+// The signed-in sessions: kConnections for each wrk thread, which holds only kConnections / kThreads
+// connections, so that a reply overtaken by others seldom finds its session asked for again.
+constexpr int kSessions = kThreads * kConnections;
 
 void FillUsers(testing_support::FixtureSite& site, int count) {
   db::Connection connection = site.Connect();
@@ -94,16 +98,25 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// wrk's rate on `target`; the requests of each wrk thread take `cookies` in turn, and accept gzip with `gzip`.
+// wrk's rate on `target`; each wrk thread has an equal share of `cookies` to itself, which its requests take in
+// turn; the requests accept gzip with `gzip`.
 double Rate(int port, const std::string& target, const std::vector<std::string>& cookies, const fs::path& script_file,
             double seconds, const std::string& client_cpus, bool gzip) {
   std::ofstream script(script_file);
   if (gzip) script << "wrk.headers[\"Accept-Encoding\"] = \"gzip\"\n";
   script << "local cookies = {";
   for (const std::string& cookie : cookies) script << "\"" << cookie << "\",";
-  script << "}\nlocal n = 0\n"
-            "function request()\n  n = n + 1\n  if #cookies > 0 then wrk.headers[\"Cookie\"] = cookies[(n % #cookies) "
-            "+ 1] "
+  // Each wrk thread runs the script in a Lua state of its own, with its own `n`; setup runs once for each
+  // thread, all in one state, and tells the thread where its share of the cookies begins.
+  script << "}\nlocal share = " << cookies.size() / kThreads
+         << "\nlocal threads = 0\n"
+            "function setup(thread)\n"
+            "  thread:set(\"first_cookie\", threads * share)\n"
+            "  threads = threads + 1\n"
+            "end\n"
+            "local n = 0\n"
+            "function request()\n  n = n + 1\n"
+            "  if share > 0 then wrk.headers[\"Cookie\"] = cookies[first_cookie + n % share + 1] "
             // A page of the site opened from the site (the group editor is served to nothing else).
             "wrk.headers[\"Sec-Fetch-Site\"] = \"same-origin\" "
             "end\n  return wrk.format(nil, \""
@@ -128,8 +141,8 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The fixture site with 2,000 users, the real host serving it on the server CPUs, and the eight
-// signed-in sessions.
+// The fixture site with 2,000 users, the real host serving it on the server CPUs, and the
+// kSessions signed-in sessions.
 class DirectorySite {
  public:
   explicit DirectorySite(const std::string& server_cpus) {
@@ -139,7 +152,7 @@
     testing_support::AddSignInHook(site_.Root());
     PinThisThread(Cpus(server_cpus));  // the host's threads (and nginx's workers) start from here
     host_.emplace(site_.Root(), registry_);
-    for (int k = 0; k < kConnections; ++k) {
+    for (int k = 0; k < kSessions; ++k) {
       browsers_.emplace_back(host_->Port());
       testing_support::SignInThroughHook(browsers_.back(), "member");
       cookies_.push_back(browsers_.back().Cookie());
